The renderer tests mount number fields, toggles, segments and dropdowns, but no text field. So nothing here checks that what a user types into one reaches its cell, survives a rebuild or is submitted with Enter.

Please cover the text field alongside the other controls:
- keeping its widget and focus across rebuilds, and following its id
- being replaced when the control changes kind
- submitting through the latest tree
- typing and outside writes through its cell
- its length limit and disabled state
- its caption, accessible name and placeholder

Existing checks must stay as strict as they are.

The renderer's main promise is that a screen can be rebuilt whole on every change without the user losing what they are doing, including half-typed input. The present cases test that promise with a number field and with buttons. A text field is where half-typed input matters most, and no case mounts one. If its binding broke, this suite would still pass.

The toolkit already says what a text field should do. A TextInput keeps its text in its cell as typed and runs on_submit on Enter. It has a placeholder for when it is empty, an enabled flag, and a max_length in bytes beyond which writes are refused. Its label is its name, and also its caption unless the screen shows one. Each of these statements can become a check without any change to the program.

First I need a builder next to number_field that takes the id, the label and a cell the test keeps. The label is a parameter because the caption test needs captions that differ from each other. Placeholder, limit, enabled and on_submit stay at their defaults in the builder, and only the test that cares about one of them sets it.

I also need a way to reach the QLineEdit. For the number field, widget_for_control returns an outer widget with the real field inside it. A text field probably works the same way, since it can carry a caption, but I have not confirmed that. The lookup helper therefore accepts either the control's own widget or a line edit below it. That keeps the tests about behaviour rather than about how the widgets are nested.

The rebuild case types "Annual rep", frees the first tree, and shows a second tree whose status text has changed. The checks are that nothing was created or dropped, the widget list is identical, the line edit still has the focus, and its text is unchanged. Typing "ort" afterwards must leave "Annual report" in the cell. That last step matters because a field could look right after a rebuild and still have lost its connection to the cell.

Matching by id already has a test in which a banner pushes the other items down. I extend that tree with a text field instead of writing a parallel test. Under the present lines, copies and go must keep their widgets and created is 1. With the title field between them, created must still be 1 and dropped 0, and the title's widget must be the same object. The existing checks stay as they are, and the comment there now names all three controls.

There is one matching case where the id alone must not decide: a number field and a text field that share the id "pages". The renderer matches by kind as well as by id, so the number field's widget has to be deleted and a new one made, while the text below keeps its label. The check that no NumberField remains under the control is needed because a spin box contains a QLineEdit of its own. Without that check, the lookup helper could find the wrong line edit and the test would not say that it belongs to a number field. Typing "2" must then write "2" into the text cell and leave the number cell at 3.

Submitting deserves the same test that button presses have, because a kept widget could go on calling the closure of a tree that is already gone. Each on_submit records a tag and the cell's value at that moment. Typing "Letter" and pressing Return must give "first: Letter", which also shows that the cell is written before the submit runs. After the rebuild, the keypad Enter must give "second: Letter". A third tree has no on_submit, and pressing Return there must add nothing, so the list still has two entries.

For the cell itself I follow the number field's pattern. Typing "Draft" over "Report" must put "Draft" in the cell. Setting the cell to "Final" must show "Final" at the next render. Mounting the same id around another cell must show that cell's text and send typing there, so the first cell stays at "Final".

For the limit, I use max_length 4 and type "123456". The first four characters fit and the next two would make the text longer than 4 bytes, so the cell must hold "1234". I check only the cell, because the header does not say what the field displays after a refused keystroke. The test then calls set_text on the mounted TextInput, since that is meant to behave as typing does. Five characters are refused and leave "1234" in place, while "12" is accepted and appears at the next render. I stay with ASCII, where bytes and characters are the same number.

For the disabled state, I check what the user gets and not a particular Qt property. Keys sent to the field must leave both the cell and the shown text at "Locked". Rebuilding with the field enabled must then let the same line edit take "Open". This catches a binding that applies enabled only when the widget is first created.

The caption test currently expects exactly four visible texts. I add a row where "Name" stands beside a text field labelled "File name", and a text field "Folder" with nothing beside it. The expected set grows to six: the four existing texts, "Name" and "Folder". "File name" must not appear there, but it must still be the line edit's accessible name. Since the set is compared exactly, a stray caption or a missing one fails the test. The comments that count the captioned controls have to change with the tree.

The last case is about display. An empty field must show no text and carry the placeholder "Untitled", and a field containing "<b>Draft</b>" must show those characters as they are. A rebuild with the placeholder "Name it" must update the one already mounted, because the placeholder is tree data like any other text.

I considered putting everything into one large text field test, but a failure there would not say which promise broke. Spreading the cases over the existing Reconcile, BoundCells, Layout and Widgets groups keeps each name specific. I leave out the cursor position after a rebuild and the display after a refused write, because the headers promise neither. The only new include is string_view, for the lookup helper's id parameter.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_window.h"
@@ -53,6 +54,22 @@
   f->minimum = 1;
   f->maximum = 99;
   return f;
+}
+
+// A text field bound to a cell the caller keeps; everything else is at its default.
+std::unique_ptr<TextInput> text_field(std::string id, std::string label, LocalState<std::string> cell) {
+  auto f = std::make_unique<TextInput>();
+  f->id = std::move(id);
+  f->label = std::move(label);
+  f->cell = std::move(cell);
+  return f;
+}
+
+// The line edit of the control with this id: the control's own widget, or one inside it.
+QLineEdit* line_edit(const Screen& screen, std::string_view id) {
+  QWidget* control = screen.renderer.widget_for_control(id);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  return control ? control->findChild<QLineEdit*>() : nullptr;
 }
 
 // A scrolling page: a tall list of texts, a number field, and buttons.
@@ -120,6 +137,31 @@
   EXPECT_EQ(note->text(), "Updated");
 }
 
+TEST(Reconcile, RebuildKeepsATextFieldBeingTypedInto) {
+  auto title = local_state<std::string>("");
+  Screen screen;
+  auto first = column(text_field("title", "Title", title), body("Not saved"));
+  screen.show(*first);
+  QLineEdit* edit = line_edit(screen, "title");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keyClicks(edit, "Annual rep");
+  const std::vector<QWidget*> before = all_widgets(screen.window.get());
+
+  auto second = column(text_field("title", "Title", title), body("Saving"));
+  first.reset();  // the renderer must not need the old tree
+  screen.show(*second);
+
+  EXPECT_EQ(screen.renderer.last_stats().created, 0u);
+  EXPECT_EQ(screen.renderer.last_stats().dropped, 0u);
+  EXPECT_EQ(all_widgets(screen.window.get()), before);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(edit->text(), "Annual rep");
+  // The user types on as if nothing had happened, and the cell follows.
+  QTest::keyClicks(edit, "ort");
+  EXPECT_EQ(title->get(), "Annual report");
+}
+
 TEST(Reconcile, ControlThatDisappearsIsDroppedAndTheRestKept) {
   Screen screen;
   auto tree = row(button(ButtonKind::Action, "a", "A"), button(ButtonKind::Action, "b", "B"),
@@ -150,18 +192,24 @@
 
 TEST(Reconcile, ControlsFollowTheirIdWhenSomethingAppearsBeforeThem) {
   auto copies = local_state(3.0);
-  Screen screen;
-  auto before = column(body("Choose"), number_field("copies", copies), button(ButtonKind::Action, "go", "Go"));
+  auto title = local_state<std::string>("Flyer");
+  Screen screen;
+  auto before = column(body("Choose"), number_field("copies", copies), text_field("title", "Title", title),
+                       button(ButtonKind::Action, "go", "Go"));
   screen.show(*before);
   QPointer<QWidget> field = screen.renderer.widget_for_control("copies");
+  QPointer<QWidget> title_field = screen.renderer.widget_for_control("title");
   QPointer<QWidget> go = screen.renderer.widget_for_control("go");
-
-  // The banner pushes every item down one place; copies and go keep their widgets because they are
-  // matched by id.
+  ASSERT_TRUE(field && title_field && go);
+
+  // The banner pushes every item down one place; copies, title and go keep their widgets because
+  // they are matched by id.
   auto after = column(banner(Tone::Warning, "Check the paper", std::nullopt), body("Choose"),
-                      number_field("copies", copies), button(ButtonKind::Action, "go", "Go"));
+                      number_field("copies", copies), text_field("title", "Title", title),
+                      button(ButtonKind::Action, "go", "Go"));
   screen.show(*after);
   EXPECT_EQ(screen.renderer.widget_for_control("copies"), field.data());
+  EXPECT_EQ(screen.renderer.widget_for_control("title"), title_field.data());
   EXPECT_EQ(screen.renderer.widget_for_control("go"), go.data());
   EXPECT_EQ(screen.renderer.last_stats().created, 1u) << "only the banner is new";
   EXPECT_EQ(screen.renderer.last_stats().dropped, 0u);
@@ -180,6 +228,32 @@
   screen.show(*bar_first);
   EXPECT_NE(dynamic_cast<qt::ProgressView*>(screen.renderer.widget_at(std::vector<std::size_t>{0})), nullptr);
   EXPECT_EQ(screen.renderer.widget_at(std::vector<std::size_t>{1}), below.data());
+}
+
+TEST(Reconcile, TextFieldTakingANumberFieldsIdGetsItsOwnWidget) {
+  auto count = local_state(3.0);
+  auto range = local_state<std::string>("1-4");
+  Screen screen;
+  auto as_number = column(number_field("pages", count), body("Below"));
+  screen.show(*as_number);
+  QPointer<QWidget> number = screen.renderer.widget_for_control("pages");
+  QPointer<QWidget> below = screen.renderer.widget_at(std::vector<std::size_t>{1});
+  ASSERT_TRUE(number && below);
+
+  // The id is the same, the kind is not: the number field goes and a text field is made.
+  auto as_text = column(text_field("pages", "Pages", range), body("Below"));
+  screen.show(*as_text);
+  EXPECT_TRUE(number.isNull());
+  EXPECT_EQ(screen.renderer.widget_at(std::vector<std::size_t>{1}), below.data());
+  QLineEdit* edit = line_edit(screen, "pages");
+  ASSERT_NE(edit, nullptr);
+  // A spin box has a line edit too, so make sure this one is not a number field's.
+  EXPECT_EQ(screen.renderer.widget_for_control("pages")->findChild<qt::NumberField*>(), nullptr);
+  EXPECT_EQ(edit->text(), "1-4");
+  edit->selectAll();
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(range->get(), "2");
+  EXPECT_EQ(count->get(), 3.0);
 }
 
 TEST(Reconcile, ReplacedHeaderActionIsShownInTheCardsTitleRow) {
@@ -235,6 +309,39 @@
   EXPECT_EQ(pressed.size(), 3u);
 }
 
+TEST(Reconcile, EnterInATextFieldRunsTheSubmitOfTheLatestTree) {
+  auto name = local_state<std::string>("Scan");
+  std::vector<std::string> submitted;
+  // Each submit records which tree it came from and what the cell held at that moment.
+  auto submitting = [&](std::string tree_name) {
+    auto f = text_field("name", "Name", name);
+    f->on_submit = [&submitted, name, tree_name] { submitted.push_back(tree_name + ": " + name->get()); };
+    return f;
+  };
+  Screen screen;
+  auto first = column(submitting("first"));
+  screen.show(*first);
+  QLineEdit* edit = line_edit(screen, "name");
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  QTest::keyClicks(edit, "Letter");
+  QTest::keyClick(edit, Qt::Key_Return);
+
+  auto second = column(submitting("second"));
+  first.reset();
+  screen.show(*second);
+  ASSERT_EQ(line_edit(screen, "name"), edit);
+  QTest::keyClick(edit, Qt::Key_Enter);
+  EXPECT_EQ(submitted, (std::vector<std::string>{"first: Letter", "second: Letter"}));
+
+  // A field without on_submit does nothing on Enter.
+  auto silent = column(text_field("name", "Name", name));
+  screen.show(*silent);
+  ASSERT_EQ(line_edit(screen, "name"), edit);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(submitted.size(), 2u);
+}
+
 TEST(BoundCells, TypingWritesTheCellAndCellWritesUpdateTheField) {
   auto copies = local_state(1.0);
   Screen screen;
@@ -290,6 +397,77 @@
   QTest::keyClick(spin, Qt::Key_Up);
   EXPECT_EQ(copies->get(), 4.0);
   EXPECT_EQ(spin->typed_value(), 4.0);
+}
+
+TEST(BoundCells, TextFieldAndItsCellFollowEachOther) {
+  auto title = local_state<std::string>("Report");
+  Screen screen;
+  auto tree = column(text_field("title", "Title", title));
+  screen.show(*tree);
+  QLineEdit* edit = line_edit(screen, "title");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "Report");
+  edit->selectAll();
+  QTest::keyClicks(edit, "Draft");
+  EXPECT_EQ(title->get(), "Draft");
+  EXPECT_GE(screen.inputs, 1);
+
+  // A write from elsewhere reaches the field at the next render.
+  title->set("Final");
+  screen.show(*tree);
+  EXPECT_EQ(edit->text(), "Final");
+
+  // Another cell in the same place is shown, and typing goes to that cell alone.
+  auto other = local_state<std::string>("Letter");
+  auto swapped = column(text_field("title", "Title", other));
+  screen.show(*swapped);
+  ASSERT_EQ(line_edit(screen, "title"), edit);
+  EXPECT_EQ(edit->text(), "Letter");
+  edit->selectAll();
+  QTest::keyClicks(edit, "Memo");
+  EXPECT_EQ(other->get(), "Memo");
+  EXPECT_EQ(title->get(), "Final");
+}
+
+TEST(BoundCells, TextLongerThanTheFieldTakesIsNotWritten) {
+  auto code = local_state<std::string>("");
+  auto field = text_field("code", "Code", code);
+  field->max_length = 4;
+  TextInput* input = field.get();
+  Screen screen;
+  auto tree = column(std::move(field));
+  screen.show(*tree);
+  QLineEdit* edit = line_edit(screen, "code");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "123456");
+  EXPECT_EQ(code->get(), "1234");
+  // set_text writes as typing does, under the same limit.
+  EXPECT_FALSE(input->set_text("12345"));
+  EXPECT_EQ(code->get(), "1234");
+  EXPECT_TRUE(input->set_text("12"));
+  screen.show(*tree);
+  EXPECT_EQ(edit->text(), "12");
+}
+
+TEST(BoundCells, DisabledTextFieldTakesNoTypingUntilEnabled) {
+  auto title = local_state<std::string>("Locked");
+  auto field = text_field("title", "Title", title);
+  field->enabled = false;
+  Screen screen;
+  auto disabled = column(std::move(field));
+  screen.show(*disabled);
+  QLineEdit* edit = line_edit(screen, "title");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(title->get(), "Locked");
+  EXPECT_EQ(edit->text(), "Locked");
+
+  auto enabled = column(text_field("title", "Title", title));
+  screen.show(*enabled);
+  ASSERT_EQ(line_edit(screen, "title"), edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, "Open");
+  EXPECT_EQ(title->get(), "Open");
 }
 
 TEST(BoundCells, ToggleAndSegmentsWriteTheirCells) {
@@ -505,11 +683,13 @@
   sides->id = "sides";
   sides->label = "Print on both sides";
   sides->cell = local_state(false);
-  // Three controls have their caption's text shown elsewhere: two by a body text beside them in
-  // their row, the dropdown by its card's title. Only the last field has nothing beside it.
+  // Four controls have their caption's text shown elsewhere: three by a body text beside them in
+  // their row, the dropdown by its card's title. Only the last two fields have nothing beside them.
   auto tree = column(row(body("Copies"), flex_space(), field("Number of copies")),
                      row(body("Print on both sides"), flex_space(), std::move(sides)),
-                     titled_card("Printer", nullptr, std::move(printer)), field("Pages per sheet"));
+                     row(body("Name"), flex_space(), text_field("name", "File name", local_state<std::string>(""))),
+                     titled_card("Printer", nullptr, std::move(printer)), field("Pages per sheet"),
+                     text_field("folder", "Folder", local_state<std::string>("")));
   screen.show(*tree);
 
   std::set<std::string> visible;
@@ -517,8 +697,9 @@
     if (l->isVisible()) visible.insert(l->text().toStdString());
   for (auto* c : screen.window->findChildren<QCheckBox*>())
     if (!c->text().isEmpty()) visible.insert(c->text().toStdString());
-  // Each text once; the field with no text of the screen beside it keeps its caption.
-  EXPECT_EQ(visible, (std::set<std::string>{"Copies", "Print on both sides", "Printer", "Pages per sheet"}));
+  // Each text once; the fields with no text of the screen beside them keep their captions.
+  EXPECT_EQ(visible, (std::set<std::string>{"Copies", "Print on both sides", "Name", "Printer", "Pages per sheet",
+                                            "Folder"}));
   // The field's caption is not among the visible texts, yet it is still found by its id.
   auto* copies = screen.renderer.widget_for_control("Number of copies")->findChild<qt::NumberField*>();
   ASSERT_NE(copies, nullptr);
@@ -528,6 +709,9 @@
   auto* check = screen.window->findChild<QCheckBox*>();
   EXPECT_EQ(check->accessibleName(), "Print on both sides");
   EXPECT_EQ(screen.window->findChild<QComboBox*>()->accessibleName(), "Printer");
+  QLineEdit* name = line_edit(screen, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->accessibleName(), "File name");
 }
 
 TEST(Layout, CardGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -646,6 +830,31 @@
   EXPECT_EQ(title->text(), "<b>Could not print</b>");
 }
 
+TEST(Widgets, TextFieldShowsItsPlaceholderAndItsTextAsWritten) {
+  auto title = local_state<std::string>("");
+  auto with_placeholder = [&](std::string placeholder) {
+    auto f = text_field("title", "Title", title);
+    f->placeholder = std::move(placeholder);
+    return f;
+  };
+  Screen screen;
+  auto tree = column(with_placeholder("Untitled"),
+                     text_field("note", "Note", local_state<std::string>("<b>Draft</b>")));
+  screen.show(*tree);
+  QLineEdit* empty = line_edit(screen, "title");
+  QLineEdit* filled = line_edit(screen, "note");
+  ASSERT_TRUE(empty && filled);
+  EXPECT_EQ(empty->text(), "");
+  EXPECT_EQ(empty->placeholderText(), "Untitled");
+  EXPECT_EQ(filled->text(), "<b>Draft</b>");
+
+  // A later tree's placeholder replaces the one shown.
+  auto renamed = column(with_placeholder("Name it"));
+  screen.show(*renamed);
+  ASSERT_EQ(line_edit(screen, "title"), empty);
+  EXPECT_EQ(empty->placeholderText(), "Name it");
+}
+
 TEST(Widgets, ImageFromAShortBufferShowsNothingInsteadOfReadingPastIt) {
   Screen screen;
   auto image = std::make_unique<Image>();
